The graphics benchmarks have no answer to failure. If the glyph strip does not encode or a font is not created, the setup carries on, and FullFrame may report a time for frames without their text. If a native raises an error, nothing catches it, so the whole run ends without saying which native failed, and the remaining benchmarks are lost. A failed setup step or a raised error should mark that benchmark as failed, with a message saying what went wrong, and the others should still run. Successful runs must measure the same work as today.

There are two separate weaknesses here, and they end in opposite ways. Some failures are silent, so the benchmark goes on and may publish a number that means nothing. Others are far too loud, because a raised error leaves the benchmark function and takes the whole process with it. In both cases the person reading the output does not learn which step failed.

The silent part starts in glyphStrip. It calls buffer.open and image.save and ignores both results, although each returns a bool. If the PNG encoder is missing from the Qt build, save returns false and the QByteArray most likely stays empty. The function returns it as if it were a valid strip, and Scene copies it into a byte vector and hands it to systemNative 12.

The next step does not check either. Scene stores whatever systemNative 12 returns in bitmapFont and pins it at once, and it does the same with systemNative 10 and nativeFont. The graphics headers say that data which does not decode gives 0, and that a font value is a box holding the font object. A failed decode therefore probably shows up either as a null value or as a box whose first word is 0. I have not confirmed which of the two it is, so the check has to accept both as failure.

The loud part is in call. It runs group(vm, function) with nothing around it, and FullFrame, PixelRead1M and PixelWrite1M have no handler either. An exception from any native therefore reaches the benchmark library, which probably does not catch it, and the process terminates. An error in FullFrame, the first benchmark registered, would then also cost the results of both pixel benchmarks.

The benchmark library already has the right tool for this, State::SkipWithError, which records a message for the run and lets the next benchmark start. The code deep inside Scene and call has no State, though, and passing one through every helper would clutter them. I prefer that helpers throw std::runtime_error with a precise message and that each benchmark function translates the exception once, at its outer edge. Aborting with a message would be shorter, but it would still lose the other benchmarks.

For that outer edge I use a function try block on each of the three benchmarks, with a shared skipWithCurrentError that rethrows the current exception and picks the message. A wrapper taking a lambda would also work, but it would reindent the measured loops and put them inside a closure for no gain. With the function try block, the loops stay exactly as they are. The locals, including the machine, are also destroyed before the handler runs, so SkipWithError is called when nothing half-built is left. The message survives this because the exception object owns its text.

The message from call should name the native, because a function number alone is ambiguous: the same number means different things in graphicsNative and bitmapNative. The benchmarks use only three groups, so nativeName can compare the function pointer and build a label such as "bitmapNative 7". I build this string only inside the handlers, never before the native runs, because PixelRead1M and PixelWrite1M go through call a million times per iteration. With the usual table-based exception handling, the try itself adds no instructions to the successful path. The compiler may still lay out or inline the function differently, so it is worth comparing timings before and after.

I do not know whether the machine's own exception types derive from std::exception, so call handles both possibilities. If they do, the label is followed by what(). Otherwise the message says only that this native raised an error. The second form loses the type name that a terminating process might have printed, but it gains the native's name, which is the more useful clue here. The same pair of handlers appears in skipWithCurrentError, because creating the ScreenCanvas or collecting the heap may raise outside call.

Take a save that returns false. Today glyphStrip returns data regardless, presumably with size 0, systemNative 12 receives an empty byte vector, and its result is pinned unchecked. With the checks in place, glyphStrip throws "the glyph strip does not encode as PNG" before the byte vector exists, and FullFrame reports that text as its error. If the strip encodes but does not decode, pinFont throws "the bitmap font was not created" instead, so the two causes can be told apart.

As a second example, suppose the write at x = 0, y = 0 in PixelWrite1M raises something that is not a std::exception. Today it leaves call, then PixelWrite1M, and the process ends. Afterwards call turns it into "bitmapNative 9 raised an error", PixelWrite1M catches it, and the run is marked as failed. Leaving the timed loop early is allowed as long as the state is marked as skipped, which SkipWithError does.

One consequence is visible to anyone who scripts these benchmarks. A raised error no longer kills the process, so a script that relied on an abnormal exit must look at the error field of the report instead. FullFrame asks for 10 repetitions with aggregates only. When every repetition fails there is nothing to aggregate, and the library should then print the individual failed runs, which I still want to confirm with the installed version.

On a healthy build, all three benchmarks should complete without an error entry, which also confirms that the font check accepts both real font values. The failure paths can be tried by temporarily asking image.save for a format that does not exist and by giving call a function number that bitmapNative does not define. The first should fail only FullFrame with the encoding message. The second should name bitmapNative with that number, and the other benchmarks should still report their times.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,14 +38,30 @@
     (void)application;
 }
 
-// Runs one native with the arguments pushed in order; returns the top slot afterwards.
+// The native as an error message names it; the benchmarks call only these three groups.
+std::string nativeName(void (*group)(VirtualMachine&, TInt32), TInt32 function) {
+    const char* name = group == graphicsNative ? "graphicsNative"
+                       : group == bitmapNative ? "bitmapNative"
+                                               : "systemNative";
+    return std::string(name) + " " + std::to_string(function);
+}
+
+// Runs one native with the arguments pushed in order; returns the top slot afterwards. An error
+// that the native raises leaves as a std::runtime_error naming the native.
 TInt32 call(VirtualMachine& vm, void (*group)(VirtualMachine&, TInt32), TInt32 function,
             std::initializer_list<TInt32> arguments) {
     // Each call starts from an empty stack, so arguments from earlier calls never pile up below
     // the new ones.
     vm.sp = 0;
     for (TInt32 a : arguments) vm.push(a);
-    group(vm, function);
+    // The message is built only after a failure, so the measured path does no extra work.
+    try {
+        group(vm, function);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(nativeName(group, function) + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(nativeName(group, function) + " raised an error");
+    }
     return vm.slot(vm.sp);
 }
 
@@ -70,9 +89,20 @@
     // The image is encoded to PNG into memory through a QBuffer, so no file is involved.
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the buffer for the glyph strip does not open");
+    if (!image.save(&buffer, "png"))
+        throw std::runtime_error("the glyph strip does not encode as PNG");
     return data;
+}
+
+// Pins a new font value and returns it. A null value or an empty box means that there is no
+// font; that stops the setup here, before frames without their text are measured.
+TInt32 pinFont(VirtualMachine& vm, TInt32 font, const char* kind) {
+    if (font == 0 || vm.arena().word(Address(font)) == 0)
+        throw std::runtime_error(std::string("the ") + kind + " font was not created");
+    vm.heap().pin(Address(font));
+    return font;
 }
 
 // Base classes are built before members, so a Gui base makes the application exist before a
@@ -93,10 +123,8 @@
             vm.heap(), reinterpret_cast<const TUint8*>(strip.constData()), TInt32(strip.size()));
         // The fonts and the text are values the frames keep using, so each is pinned against
         // collection.
-        bitmapFont = call(vm, systemNative, 12, {TInt32(bytes)});
-        vm.heap().pin(Address(bitmapFont));
-        nativeFont = call(vm, systemNative, 10, {});
-        vm.heap().pin(Address(nativeFont));
+        bitmapFont = pinFont(vm, call(vm, systemNative, 12, {TInt32(bytes)}), "bitmap");
+        nativeFont = pinFont(vm, call(vm, systemNative, 10, {}), "native");
         text = TInt32(vm.newStringValue(OString(vm.arena(), std::string_view("Score 12345"))));
         vm.heap().pin(Address(text));
     }
@@ -131,9 +159,23 @@
     TInt32 text = 0;
 };
 
-void FullFrame(benchmark::State& state) {
+// For the handler of a benchmark: marks the benchmark as failed with the message of the current
+// exception, so that the remaining benchmarks still run.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the machine raised an error outside a native call");
+    }
+}
+
+void FullFrame(benchmark::State& state) try {
     Scene scene;
     for (auto _ : state) scene.frame();
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -147,7 +189,7 @@
     TInt32 bitmap = 0;
 };
 
-void PixelRead1M(benchmark::State& state) {
+void PixelRead1M(benchmark::State& state) try {
     Pixels pixels;
     TInt64 sum = 0;
     // Each iteration reads all one million pixels, and the sum goes to DoNotOptimize so the reads
@@ -158,16 +200,20 @@
                 sum += call(pixels.vm, bitmapNative, 7, {pixels.bitmap, x, y});
     }
     benchmark::DoNotOptimize(sum);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(PixelRead1M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void PixelWrite1M(benchmark::State& state) {
+void PixelWrite1M(benchmark::State& state) try {
     Pixels pixels;
     for (auto _ : state) {
         for (int y = 0; y < 1000; ++y)
             for (int x = 0; x < 1000; ++x)
                 call(pixels.vm, bitmapNative, 9, {pixels.bitmap, x, y, x ^ y});
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(PixelWrite1M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
